A passing notice on the status line disappears after four seconds, however long its text is. That is enough for a short sentence, but several messages joined into one notice can vanish before the user has read them. A longer notice should stay longer, in proportion to its text and within a reasonable limit. Short notices should keep their four seconds, and notices shown until cleared should stay as they are.

ShowNotice arms a single-shot timer with the constant kNoticeMs, which is 4000, whatever the text is. The comment on that constant says that it is long enough to read a short sentence, and that is also its limit. The main window passes some notices as several messages joined with " ; ", and such a text can be much longer than one sentence. The header describes a notice as standing in for the line for as long as it takes to read it, so the fixed delay falls short of that for long texts.

Raising kNoticeMs would fix the long notices at the expense of the short ones, which would then hide the line for no reason. Passing untilCleared for long texts is no better, because the caller would then have to decide when to call ClearNotice. The delay is best derived from the text inside ShowNotice, so that the signature stays the same and no caller has to change. I use 50 ms per character, about twenty characters a second, which is a comfortable reading pace for a status line. The present 4000 ms becomes the minimum and 15000 ms the maximum. The maximum matters because a notice that is not shown beside the line replaces it, and a very long text should not do so for a minute.

With these values, a text of up to 80 characters still gets 4000 ms, since 80 times 50 is exactly the minimum. A notice of 120 characters gets 4000 ms today and will get 6000 ms. One of 500 characters also gets 4000 ms today; its 25000 ms of reading time will be cut to 15000 ms, a limit that applies from 300 characters on. The multiplication is done in qint64, so that even an absurdly long text cannot overflow before std::clamp brings the result back into the range of an int.

Delays that differ from one notice to the next mean that timers may no longer fire in the order in which they were armed. The generation check in the lambda already covers this, because a timer whose number is no longer noticeGeneration_ does nothing. If a short notice replaces a 120-character one after 3 s, the old timer fires at 6 s with a stale number, and the new one clears the notice at 7 s. The comment in the lambda describes two timers of 4 s each, so I rewrite it around this case, where the check has to cope with unequal delays. Notices shown with untilCleared arm no timer, so the new delay does not touch them.

A test should pin down that a short notice still goes after about 4 s, and that a 120-character one is still there at 5 s and gone soon after 6 s. It should also replace a long notice with a short one and check that the short one gets its full time. An existing test that waits for a long passing notice to vanish at 4 s would conflict with this, which still has to be checked, though it is probably not the case.

@@ -16,8 +16,20 @@
 namespace sondeur::gui {
 
 namespace {
-// Long enough to read a short sentence.
+// Long enough to read a short sentence: the least that a passing notice stays.
 constexpr int kNoticeMs = 4000;
+// A comfortable reading pace, about twenty characters a second.
+constexpr int kNoticeMsPerCharacter = 50;
+// The most that a passing notice stays, since it may hide the line meanwhile.
+constexpr int kNoticeMaxMs = 15000;
+
+// How long a passing notice stays, by the length of its text: 4 s up to 80 characters, 6 s for
+// 120, 15 s from 300 on.
+int NoticeMs(const QString& text) {
+    const qint64 reading = qint64{text.size()} * kNoticeMsPerCharacter;
+    return static_cast<int>(std::clamp<qint64>(reading, kNoticeMs, kNoticeMaxMs));
+}
+
 // Often enough to see a long walk move, seldom enough to cost nothing.
 constexpr int kProgressMs = 250;
 constexpr const char* kRunning = "Durée exacte : calcul en cours…";
@@ -147,10 +159,11 @@
     noticeBeside_ = beside;
     const unsigned generation = ++noticeGeneration_;
     if (!untilCleared)
-        QTimer::singleShot(kNoticeMs, this, [this, generation] {
-            // A second notice shown 3 s after the first raises the number from 1 to 2: the first
-            // timer fires at 4 s, still holding 1, and does nothing; the second clears the notice
-            // at 7 s.
+        QTimer::singleShot(NoticeMs(text), this, [this, generation] {
+            // The delays differ, so a timer may even fire after that of a later notice. A short
+            // notice shown 3 s after one of 120 characters raises the number from 1 to 2: the
+            // first timer fires at 6 s, still holding 1, and does nothing; the second clears the
+            // notice at 7 s.
             if (generation == noticeGeneration_) ClearNotice();
         });
     Compose();
